When the pass-through render test finds that a rendered channel differs from the clip, its failure message does not show where. The clips run to thousands of frames, and the printout covers just the start of each. The failure should name the first frame that differs and give rendered and expected values from there, so that lost, repeated or altered samples can be told apart. The comparison must stay exact.

The final comparison in the render-loop test is an `EXPECT_EQ` on two `std::vector<float>` objects, with the channel and the seed added to the message. The check itself is right, because it demands equality of every element. Its failure text is weak, though: GoogleTest's container printer stops after the first 32 elements, so a fault further into the channel produces two printed lists that look identical. The reader learns the channel and the seed, but has to add code to find the frame.

The clip is well suited to a better message. `numberedClip` gives frame `i` of channel `c` the value `i + 1 + 0.25 * c`, so a wrong value usually tells which input frame arrived instead. Suppose the loop loses frame 5000 of channel 0. The present check prints 1, 2, 3 and so on up to 32 for both sides, followed by an ellipsis. With the new check the message names frame 5000 and lists 5002 / 5001, 5003 / 5002, 5004 / 5003 and 5005 / 5004, which is plainly a shift by one frame. If only the sample at frame 5000 is damaged and becomes 0, the list begins 0 / 5001 and goes on with 5002 / 5002, so the stream is still aligned.

I put this into a small helper, `sameFrames`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The channel and seed text stays attached. The obvious alternative is an `EXPECT_EQ` per frame inside a loop, but after one lost frame it would report a failure for nearly every later frame and bury the first one. GoogleMock's `Pointwise` matcher would be another way, but it would bring in a library that this comparison does not otherwise need. Four pairs of values are enough to tell a shift from a single bad sample, and they keep the message short.

The strictness must not change. `std::mismatch` compares the floats with `==`, as vector equality does, so there is no tolerance and a NaN still counts as a difference. The three-iterator form needs the second range to be at least as long as the first, so the helper compares the sizes first and reports both when they differ. The caller resizes the rendered channel to `clipFrames` just before, so that branch should not be reached from there, but without it the helper would be unsafe for unequal lengths. When the difference lies within the last frames of the channel, the list of pairs ends at the last frame and does not read past it.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly. No new test case is needed, since the existing cases already go through the helper and a correct render passes as before. What deserves a check by hand is the failure text: temporarily dropping or overwriting one rendered frame should give the messages described above.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tevrak::pliventaAAX;
@@ -32,6 +33,28 @@
         for (int i = 0; i < frames; ++i)
             clip[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = static_cast<float> (i + 1) + 0.25f * static_cast<float> (c);
     return clip;
+}
+
+/// Whether a rendered channel equals the expected one exactly, as == on the vectors would say. A
+/// failure names the first frame that differs and lists a few values of both sides from there on:
+/// in a numbered clip, values that stay shifted mean frames lost or repeated, and values that agree
+/// again at once mean a single damaged sample.
+::testing::AssertionResult sameFrames (const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    if (rendered.size() != expected.size())
+        return ::testing::AssertionFailure() << "rendered " << rendered.size() << " frames, expected " << expected.size();
+
+    const auto difference = std::mismatch (rendered.begin(), rendered.end(), expected.begin());
+    if (difference.first == rendered.end())
+        return ::testing::AssertionSuccess();
+
+    const auto frame = static_cast<std::size_t> (difference.first - rendered.begin());
+    const std::size_t listEnd = std::min (frame + 4, rendered.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << frame << " of " << rendered.size() << ", rendered / expected from there:";
+    for (std::size_t i = frame; i < listEnd; ++i)
+        failure << (i == frame ? " " : ", ") << rendered[i] << " / " << expected[i];
+    return failure;
 }
 } // namespace
 
@@ -367,7 +390,9 @@
             // and is cut before the comparison.
             ASSERT_GE (rendered[static_cast<std::size_t> (ch)].size(), static_cast<std::size_t> (clipFrames));
             rendered[static_cast<std::size_t> (ch)].resize (static_cast<std::size_t> (clipFrames));
-            EXPECT_EQ (rendered[static_cast<std::size_t> (ch)], clip[static_cast<std::size_t> (ch)]) << "channel " << ch << " seed " << c.seed;
+            // Not EXPECT_EQ on the vectors: it prints only their first elements, seldom the ones that differ.
+            EXPECT_TRUE (sameFrames (rendered[static_cast<std::size_t> (ch)], clip[static_cast<std::size_t> (ch)]))
+                << "channel " << ch << " seed " << c.seed;
         }
     }
 }
